Adding a step column depends on too much being remembered by hand. The number of saved columns is a literal that has to be raised with the table, and the rule that "RN" stays last is only a comment. A step field that is missing from the read or write switch is silently read as 0 or dropped on load, and the note fields are handled outside those switches. Simplify this so that the count follows the table and the build can point out these slips. Column values, saved order and loading must stay exactly as they are.

Three facts about the step columns are kept by hand here. `kSavedColumns` is the literal 10, and its comment tells the next person to raise it whenever a saved column goes in. The same comment says that "RN" must stay last, but no code checks that. The third fact is that each `StepField` needs handling in both `columnValue` and `applyColumnValue`, and both switches end in a `default` that hides a forgotten one.

The silent failures are what bother me. If someone puts a row in the table before "RN" and forgets the count, the saved span ends one entry early, so the last saved column is no longer written. If someone adds an enumerator and a row but forgets the cases, `columnValue` returns 0 for each step and `applyColumnValue` does nothing. Either way the code builds, and a pattern loses data on a save and load.

The count is simple to derive: it is the table size less the single "RN" entry, so `kColumns.size() - 1` says exactly what the comment says. That expression is only right while "RN" really is the last row, so I put a `static_assert` on the field of `kColumns.back()` next to it. I considered a saved flag on each column instead, but `StepColumn` is declared in the header and `savedStepColumns` hands out a contiguous span, so a flag would mean filtering for no gain. The result has to remain 10, because the fuzz test indexes the span modulo 10.

For the switches, the `default` labels have to go, since an enum switch with a `default` normally gets no warning about a missing enumerator. That is not possible while the note fields are tested ahead of the switch by `isNoteSlot`, because the four note enumerators would then be reported as missing. So I move them inside as four labels sharing one body in each function. `isNoteSlot` then has no use, and each field is dispatched in one way instead of two. How loud the warning is depends on the build flags, which I still have to check, so the comment only says that a compiler can warn.

`noteSlot` stays, because the shared body still needs an index into `midinote`. Its precondition becomes a little weaker. The `field <= StepField::Note3` comparison needed the note fields to come first in the enum, whereas the subtraction only needs them to be consecutive. Four separate bodies with literal indices would remove even that assumption, but they would repeat the rule about switching the step on four times in the write path, which is the duplication I want to avoid.

The values come out the same. Applying 60 to `Note2` gives a `signedByte` of 60 under the present lines, so `midinote[2]` becomes 60 and `on` becomes true. The new case runs the same statements and ends in `break` where the old branch returned. Applying 0xFF gives -1, so the slot is stored as -1 and `on` keeps whatever value it had, before and after. Reading that slot back through `columnValue` yields 0xFF both ways.

One edge case needs care. A `StepField` can hold a number that names no enumerator, for example through a cast, and today the `default` in `columnValue` answers 0 for it. Without the `default`, control would run off the end of a function that returns a value, which is undefined behaviour. I therefore keep a `return 0` after the switch, with a comment saying when it is reached. `applyColumnValue` returns nothing, so there such a value simply matches no case and leaves the step alone, as it does now.

A test should pin that `savedStepColumns()` has ten entries and does not contain "RN", while `stepColumnNamed("RN")` still finds its column. It should also apply a note and then an empty value to different slots of the same step, and check that the step stays on and that both slots read back as 60 and 0xFF. The row order needs no runtime test, because the build stops if "RN" is no longer last.

@@ -30,13 +30,13 @@
     {"SL", StepField::Slice, ColumnWidth::Byte, 0},
     {"RN", StepField::ConditionByte, ColumnWidth::Byte, 0},
 }};
-// Leaves out "RN", which must therefore stay last: a new saved column goes before it and raises
-// this count.
-constexpr std::size_t kSavedColumns = 10;
+// Leaves out "RN", which must therefore stay last: a new saved column goes before it.
+constexpr std::size_t kSavedColumns = kColumns.size() - 1;
+static_assert(kColumns.back().field == StepField::ConditionByte);
 
-// Relies on Note0 to Note3 being consecutive and first in the enum.
+// The midinote index of a note field. Takes Note0 to Note3 only, and relies on their being
+// consecutive in the enum.
 int noteSlot(StepField field) { return int(field) - int(StepField::Note0); }
-bool isNoteSlot(StepField field) { return field <= StepField::Note3; }
 
 // Truncation toward zero, held to the range the column can hold (a value
 // past it would otherwise wrap around to a very different one).
@@ -82,9 +82,13 @@
 }
 
 uint16_t columnValue(const one_note& step, StepField field) {
-    // An empty slot's -1 becomes 0xFF, the note columns' fill value.
-    if (isNoteSlot(field)) return uint8_t(step.midinote[noteSlot(field)]);
+    // Names every field and has no default, so that a compiler can warn about a missing case.
     switch (field) {
+        // An empty slot's -1 becomes 0xFF, the note columns' fill value.
+        case StepField::Note0:
+        case StepField::Note1:
+        case StepField::Note2:
+        case StepField::Note3: return uint8_t(step.midinote[noteSlot(field)]);
         case StepField::Velocity: return uint8_t(step.vel);
         // A shift of -0.5 gives -63.5, truncated to -63 and stored as 0xC1.
         case StepField::TimeShift: return uint8_t(truncatedInto(step.shift * 127.0, -128, 127));
@@ -93,20 +97,24 @@
         case StepField::Condition: return uint16_t(step.cond);
         case StepField::Slice: return uint8_t(step.slice);
         case StepField::ConditionByte: return uint8_t(step.cond);
-        default: return 0;
     }
+    // Reached only by a value that names no field.
+    return 0;
 }
 
 void applyColumnValue(one_note& step, StepField field, uint16_t value) {
     // Drops the high byte; only Length and Condition use the full 16 bits.
     const auto signedByte = int8_t(uint8_t(value));
-    if (isNoteSlot(field)) {
-        step.midinote[noteSlot(field)] = signedByte >= 0 ? signedByte : int8_t(-1);
-        // An empty slot never switches the step off, since another slot may hold a note.
-        if (signedByte >= 0) step.on = true;
-        return;
-    }
+    // Without a default for the same reason as in columnValue.
     switch (field) {
+        case StepField::Note0:
+        case StepField::Note1:
+        case StepField::Note2:
+        case StepField::Note3:
+            step.midinote[noteSlot(field)] = signedByte >= 0 ? signedByte : int8_t(-1);
+            // An empty slot never switches the step off, since another slot may hold a note.
+            if (signedByte >= 0) step.on = true;
+            break;
         case StepField::Velocity: step.vel = std::max<int32_t>(signedByte, 0); break;
         // Divided in double precision, so that saving gives back the stored byte.
         case StepField::TimeShift: step.shift = double(signedByte) / 127.0; break;
@@ -116,7 +124,6 @@
         // Shares its target with Condition, so the later of the two calls wins.
         case StepField::ConditionByte: step.cond = signedByte; break;
         case StepField::Slice: step.slice = signedByte >= 0 && signedByte <= 16 ? signedByte : 0; break;
-        default: break;
     }
 }
 
